The file operations the page gets in the workspace are barely tested for refusal. The refusal part of the file operation test tries five of the six operations, each with a single path outside the folder, and never tries reading a file as lines. The long list of outside paths is used only against path resolution itself. Every operation should be checked against every outside path the tests know, and a failure should say which operation and which path went wrong. All refusals checked today must stay checked. Otherwise one operation could stop honouring the scope unnoticed.

Two places in these tests deal with paths outside the workspace folder, and they do not share anything. `RefusesEveryWayOut` has a list of twelve paths and passes each to `scope().resolve`. `FileOperationsAnswerInsideAndRefuseOutside` ends with five separate refusal checks that pair one operation with one path: `exists` with the secret file, `read_text_file` with `link-out.txt`, `read_file` with `/../secret.txt`, `read_dir` with `dir-out`, and `create_dir` with `/../made-outside`.

The header for the workspace declares six functions in `workspace_fs`, and the sixth, `read_text_lines`, does not occur among those refusal checks. The other five are each held to one route only. If `read_file` handled symlinks differently from `..`, for example, the present lines would not notice, because they only give it the `..` path. All six functions take a `WorkspaceScope` and probably call `resolve` first, so I expect the wider checks to pass against the program as it is. Their value is that they turn that expectation into something the tests enforce.

The simplest step would be one more `EXPECT_FALSE` line for `read_text_lines`. That closes the most obvious hole but leaves the pairing arbitrary, and the next operation would again get whichever path its author thinks of. Since the twelve paths already exist as a list, I prefer to run all the operations over all the paths. For that, the list has to move out of the test body, and the operations need a form that a loop can walk.

For the paths I add a fixture method, `ways_out`, which builds the list from `root()` and `m_folder`. It has to be a method and not a constant, because every path except `/etc/passwd`, `notes.md` and the empty string depends on the temporary folder. The comment that explains the kinds of escape moves with the list, so the explanation stays beside the data. `RefusesEveryWayOut` then becomes a plain loop over `ways_out()`.

For the operations I use a small struct, `FileOperation`, with a name and a function pointer, and a `constexpr std::array` with six entries. The six declarations share one signature, a `const WorkspaceScope&` and a `std::string_view` giving a `Result<boost::json::value>`, so a plain pointer type fits them all and no lambda or `std::function` is needed. The name is there for the failure message: in a nested loop, a bare failed expectation would not say which function accepted the path.

I must not lose any pair that is checked today. Three of the five paths are already in the list, namely the secret file, `link-out.txt` and `/../secret.txt`. The other two, `base + "/dir-out"` and `base + "/../made-outside"`, are not, so I add them. With fourteen paths and six operations the loop makes 84 checks, and the five existing pairs are among them. Both added paths now also go through `resolve`, which should refuse them: the first is a symlink to the folder above the root, and the second climbs out by `..`.

Take `base + "/link-out.txt"` as an example input. Under the present lines it reaches `resolve` and `read_text_file`, and no other operation. Under the new lines it also reaches `exists`, `create_dir`, `read_dir`, `read_file` and `read_text_lines`, and each must return a `Result` whose `ok()` is false. If `read_text_lines` ever returned the content of that file, the present test would still pass, whereas the new one fails with the text `read_text_lines` followed by the quoted path.

Some pairs are weaker than others. `read_dir` on the secret file would probably fail even without a scope, since the path is a file, and likewise `read_file` on the `home` folder. I accept these pairs, because filtering them would need a table of exceptions that is harder to read than the loop. `exists` is the sharpest case, since an answer of true or false for an outside path would count as `ok()`, and the loop rejects that.

The path `/../made-outside` matters most for `create_dir`, because nothing exists there beforehand, so a successful call would really create a folder. The check after the loop that `home/made-outside` does not exist therefore keeps its meaning, and its comment stays true. It now runs after all the operations have tried every path, so it covers more than the single call it follows today.

The empty string is one of the paths, and in a failure message it would be invisible, so I put quotes around the path. The new code uses `std::array`, `std::string_view` and `std::vector` by name, so I include their headers directly, together with `<string>`, and do not rely on what other headers bring in. The change stays within the tests: no operation gets a new expectation for paths inside the folder, and the program itself is untouched.

@@ -3,9 +3,13 @@
 #include "core/workspace.hpp"
 #include "test_folder.hpp"
 
+#include <array>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw = tidewell::shell;
 namespace fs = std::filesystem;
@@ -39,6 +43,22 @@
     }
 }
 
+// The functions of workspace_fs in a form a test can loop over; the name goes into the failure
+// message.
+struct FileOperation {
+    const char* name;
+    tw::Result<boost::json::value> (*run)(const tw::WorkspaceScope&, std::string_view);
+};
+
+constexpr std::array file_operations = {
+    FileOperation{"exists", tw::workspace_fs::exists},
+    FileOperation{"create_dir", tw::workspace_fs::create_dir},
+    FileOperation{"read_dir", tw::workspace_fs::read_dir},
+    FileOperation{"read_file", tw::workspace_fs::read_file},
+    FileOperation{"read_text_file", tw::workspace_fs::read_text_file},
+    FileOperation{"read_text_lines", tw::workspace_fs::read_text_lines},
+};
+
 class WorkspaceScopeTest : public ::testing::Test {
 protected:
     // Lays out files inside the root, a secret outside it, a sibling folder whose name starts with
@@ -56,6 +76,18 @@
     }
     [[nodiscard]] fs::path root() const { return m_folder.path() / "home/Tidewell-Workspace"; }
     [[nodiscard]] tw::WorkspaceScope scope() const { return tw::WorkspaceScope(root()); }
+    // Paths to refuse: escapes by "..", even through a folder that does not exist or to a target
+    // not yet created, the prefix-sharing sibling, symlinks whose targets lie outside, an absolute
+    // path elsewhere, a relative path and the empty string.
+    [[nodiscard]] std::vector<std::string> ways_out() const {
+        const std::string base = root().string();
+        const std::string home = m_folder.path().string() + "/home";
+        return {home, home + "/secret.txt", base + "/../secret.txt", base + "/deep/../../secret.txt",
+                base + "/missing/../../secret.txt", base + "/../made-outside",
+                home + "/Tidewell-Workspace-evil/x.txt", base + "-evil/x.txt",
+                base + "/link-out.txt", base + "/dir-out", base + "/dir-out/secret.txt",
+                "/etc/passwd", "notes.md", ""};
+    }
 
     TestFolder m_folder;
 };
@@ -71,17 +103,8 @@
     }
 }
 
-// Refused: escapes by "..", even through a folder that does not exist, the prefix-sharing sibling,
-// symlinks whose targets lie outside, an absolute path elsewhere, a relative path and the empty
-// string.
 TEST_F(WorkspaceScopeTest, RefusesEveryWayOut) {
-    const std::string base = root().string();
-    const std::string home = m_folder.path().string() + "/home";
-    for (const std::string& outside :
-         {home, home + "/secret.txt", base + "/../secret.txt", base + "/deep/../../secret.txt",
-          base + "/missing/../../secret.txt", home + "/Tidewell-Workspace-evil/x.txt",
-          base + "-evil/x.txt", base + "/link-out.txt", base + "/dir-out/secret.txt",
-          std::string("/etc/passwd"), std::string("notes.md"), std::string("")}) {
+    for (const std::string& outside : ways_out()) {
         EXPECT_FALSE(scope().resolve(outside).ok()) << outside;
     }
 }
@@ -113,12 +136,13 @@
     ASSERT_TRUE(tw::workspace_fs::create_dir(s, base + "/made/deeper").ok());
     EXPECT_TRUE(fs::is_directory(root() / "made/deeper"));
 
-    const std::string secret = m_folder.path().string() + "/home/secret.txt";
-    EXPECT_FALSE(tw::workspace_fs::exists(s, secret).ok());
-    EXPECT_FALSE(tw::workspace_fs::read_text_file(s, base + "/link-out.txt").ok());
-    EXPECT_FALSE(tw::workspace_fs::read_file(s, base + "/../secret.txt").ok());
-    EXPECT_FALSE(tw::workspace_fs::read_dir(s, base + "/dir-out").ok());
-    EXPECT_FALSE(tw::workspace_fs::create_dir(s, base + "/../made-outside").ok());
+    // Each operation is held to the whole list, so none of them can skip the scope unnoticed.
+    for (const auto& operation : file_operations) {
+        for (const std::string& outside : ways_out()) {
+            EXPECT_FALSE(operation.run(s, outside).ok())
+                << operation.name << " '" << outside << "'";
+        }
+    }
     // A refused create leaves nothing behind outside the root.
     EXPECT_FALSE(fs::exists(m_folder.path() / "home/made-outside"));
 }
